The code that shows a control's caption and mouse pointer on its widget says the same thing several times. Captions have a separate test in the branch of each control kind that shows one, even where the widgets take their text the same way. The rule that a custom pointer without a picture falls back to the arrow is written out once for the form and again for the list. Please state each rule once, so that a later correction cannot reach one copy and miss another. What appears on screen must stay exactly as it is, including the existing pointer differences between form and list.

mirrorOwn switches on the control's kind first and tests the property second. As a result, the question "did the caption change?" is asked separately for the form, the push button, the frame, the label, the option button and the check box. Each of those six branches also converts the caption with Q(c.caption()) for itself. Four of them do nothing else, so a third of the visible switch exists only to route one property.

Three of the six branches are the same call under different casts. QPushButton, QRadioButton and QCheckBox inherit setText from QAbstractButton, and none of them gives it another meaning. Only the frame, which uses QGroupBox::setTitle, the label, which uses QLabel::setText, and the form, which uses the window title, need a call of their own.

The pointer code has the same problem in a less obvious form. mirrorListPointer and applyCursor both decide that a kCustom pointer with a mouseIcon becomes ToQCursor of that picture, and that a kCustom pointer without one becomes the arrow. The list writes this as an if chain, and the form writes it as a switch with a nested if. In applyCursor, Qt::ArrowCursor is therefore set in two places, once for the missing picture and once for the default case.

I want one function for captions and one for the shared part of the pointer rule, both in the anonymous namespace. Neither needs the view's private state if the right widget or model is passed in, so the class declaration does not have to change. That matters because mirrorOwn, mirrorListPointer and applyCursor are declared in a header used by the other files of the view, and their signatures stay as they are.

ShowCaption takes the control and the widget that carries its caption, and it switches on the kind. The three button kinds share one case through QAbstractButton. The form is the awkward one, because its widget is the client area while its title belongs to the window around it. mirrorOwn settles that by passing *window_ for a form and w for any other kind, so ShowCaption can simply call setWindowTitle on what it receives.

With that in place, mirrorOwn deals with Prop::Caption before its switch and returns. The form, push button, frame and label need no case there any more, because the caption was all they handled. The option button and the check box keep only their Prop::Value work, and their casts move next to the one place that uses them. A kind that ShowCaption does not know falls to its default case and nothing happens, which fits a text box, whose branch begins by looking at its text and not at a caption.

A different option is to add the caption to the code that handles properties common to all controls. I decide against it because a caption is not shown alike by every kind: it needs a switch on the kind in any case, and the form needs another widget. Keeping it at the top of mirrorOwn leaves the choice of window_ beside the call that depends on it.

For the pointers, the tempting step is a single function that maps any mousePointer value to a cursor for both the form and the list. That would change behaviour. The two agree on kCustom, but they differ on two other values. At kDefault the list calls unsetCursor, so its viewport takes its parent's cursor, while the form sets the arrow. At kHourglass the form shows Qt::WaitCursor, while the list falls into its last branch and shows the arrow.

So PictureOrArrow covers only what the two really share: the picture when the pointer is kCustom and there is one, and the arrow otherwise. The list still handles kDefault itself, and the form still handles kHourglass itself. The function is a template because Form and ListView each declare their own mousePointer and mouseIcon, with no common base that has them. A template is lighter than passing the two values separately, and it keeps each call short.

Take a form whose mousePointer is 99, which is kCustom, and whose mouseIcon is empty. Today applyCursor enters the kCustom case, finds no picture and sets Qt::ArrowCursor from the nested else. Afterwards busy is false, PictureOrArrow fails its test on the picture, and the window gets the arrow from its last line. A list with the same two values ends in its final else today, and it reaches the same line of PictureOrArrow afterwards. If the value is 11, which is kHourglass, the form shows the wait cursor and the list the arrow, both now and later.

For a caption, take a check box whose caption becomes "Keep size". Today the CheckBox branch casts to QCheckBox, matches Prop::Caption and calls setText, then tests Prop::Value and does nothing. With the new order, mirrorOwn calls ShowCaption with the check box's own widget, the shared button case calls the same inherited setText, and the function returns. For a form captioned "Pages", the title is still set on window_ and not on the client area.

The order of the tests in mirrorListPointer changes, since kDefault is now checked before kCustom. That is safe because a pointer has a single value, so at most one of the two tests can hold. In applyCursor the conditional expression as a whole is a QCursor, and a Qt::CursorShape arm would be converted to one implicitly, but I construct the wait cursor explicitly instead of mixing a Qt::CursorShape with the function's result. The remark that the menu bar gets the cursor as well stays, because it explains why the cursor is set on window_.

The includes follow the code. QAbstractButton is now named directly, so its header comes in, while QPushButton is no longer named in any of the code I am touching and its header can go. QRadioButton and QCheckBox are still used for their values. The other files of the view call mirror and applyCursor as before, and nothing changes for them.

A test should pin the results and not the helpers. For captions, it would set a new caption on one control of each of the six kinds and read the text or title back, with the form's read from the window. For pointers, it would try kDefault, kArrow, kHourglass, and kCustom with and without a picture, on both the form and the list. The kHourglass and kDefault rows matter most, because that is where the two differ and where someone could later merge too much. It should also check that changing an option button's value still switches its focus policy between Qt::StrongFocus and Qt::ClickFocus.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The models' changes shown on their widgets, with the widgets' signals blocked so that
 // nothing is reported back: captions, values, items, looks, fonts, tips and pointers.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTreeWidget>
@@ -71,6 +71,37 @@
   return pal;
 }
 
+// A control's caption on the widget that carries it; the kinds without one show nothing.
+void ShowCaption(const Control& c, QWidget& w) {
+  const QString caption = Q(c.caption());
+  switch (c.kind()) {
+    case ControlKind::Form:
+      w.setWindowTitle(caption);
+      break;
+    case ControlKind::PushButton:
+    case ControlKind::OptionButton:
+    case ControlKind::CheckBox:
+      As<QAbstractButton>(&w)->setText(caption);
+      break;
+    case ControlKind::Frame:
+      As<QGroupBox>(&w)->setTitle(caption);
+      break;
+    case ControlKind::Label:
+      As<QLabel>(&w)->setText(caption);
+      break;
+    default:
+      break;
+  }
+}
+
+// The picture of a custom pointer, else the arrow (also for a custom pointer without a
+// picture). The form and the list each treat some other values their own way.
+template <class Model>
+QCursor PictureOrArrow(const Model& model) {
+  if (model.mousePointer() == pointer::kCustom && model.mouseIcon()) return ToQCursor(*model.mouseIcon());
+  return QCursor(Qt::ArrowCursor);
+}
+
 // The list's rows as the model has them: rows that did not change are left alone.
 void MirrorItems(QTreeWidget& tree, const ListView& model) {
   int i = 0;
@@ -157,39 +188,27 @@
 }
 
 void QtView::mirrorOwn(Control& c, QWidget& w, Prop p) {
+  if (p == Prop::Caption) {
+    // The form's widget is its client area; its caption is on the window around that.
+    ShowCaption(c, c.kind() == ControlKind::Form ? *window_ : w);
+    return;
+  }
   switch (c.kind()) {
-    case ControlKind::Form:
-      if (p == Prop::Caption) window_->setWindowTitle(Q(c.caption()));
-      break;
-    case ControlKind::PushButton:
-      if (p == Prop::Caption) As<QPushButton>(&w)->setText(Q(c.caption()));
-      break;
-    case ControlKind::Frame:
-      if (p == Prop::Caption) As<QGroupBox>(&w)->setTitle(Q(c.caption()));
-      break;
-    case ControlKind::Label:
-      if (p == Prop::Caption) As<QLabel>(&w)->setText(Q(c.caption()));
-      break;
-    case ControlKind::OptionButton: {
-      auto* button = As<QRadioButton>(&w);
-      if (p == Prop::Caption) button->setText(Q(c.caption()));
+    case ControlKind::OptionButton:
       if (p == Prop::Value) {
+        auto* button = As<QRadioButton>(&w);
         const bool selected = static_cast<OptionButton&>(c).value();
         button->setChecked(selected);
         // Tab enters a group at its selected button; the arrow keys move within the group.
         button->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
       }
       break;
-    }
-    case ControlKind::CheckBox: {
-      auto* box = As<QCheckBox>(&w);
-      if (p == Prop::Caption) box->setText(Q(c.caption()));
+    case ControlKind::CheckBox:
       if (p == Prop::Value) {
         static const Qt::CheckState kStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
-        box->setCheckState(kStates[static_cast<CheckBox&>(c).value()]);
+        As<QCheckBox>(&w)->setCheckState(kStates[static_cast<CheckBox&>(c).value()]);
       }
       break;
-    }
     case ControlKind::TextBox: {
       auto* edit = As<QLineEdit>(&w);
       QString text = Q(static_cast<TextBox&>(c).text());
@@ -279,30 +298,16 @@
 
 void QtView::mirrorListPointer(ListView& list) {
   QWidget* viewport = As<QTreeWidget>(widgetOf(list))->viewport();
-  if (list.mousePointer() == pointer::kCustom && list.mouseIcon())
-    viewport->setCursor(ToQCursor(*list.mouseIcon()));
-  else if (list.mousePointer() == pointer::kDefault)
+  if (list.mousePointer() == pointer::kDefault)
     viewport->unsetCursor();
   else
-    viewport->setCursor(Qt::ArrowCursor);
+    viewport->setCursor(PictureOrArrow(list));
 }
 
 void QtView::applyCursor() {
-  QWidget* w = window_;  // the menu bar's too
-  switch (form_->mousePointer()) {
-    case pointer::kHourglass:
-      w->setCursor(Qt::WaitCursor);
-      break;
-    case pointer::kCustom:
-      if (form_->mouseIcon())
-        w->setCursor(ToQCursor(*form_->mouseIcon()));
-      else
-        w->setCursor(Qt::ArrowCursor);
-      break;
-    default:
-      w->setCursor(Qt::ArrowCursor);
-      break;
-  }
+  const bool busy = form_->mousePointer() == pointer::kHourglass;
+  // On the whole window: the menu bar's too.
+  window_->setCursor(busy ? QCursor(Qt::WaitCursor) : PictureOrArrow(*form_));
 }
 
 void QtView::applyScreenPointer() {
